The credits in the About window rise at one fixed pace, and the user can only pause them by holding the mouse button down. Anyone who misses a line, or wants to reach a later one, has to wait for the text to come round. Turning the mouse wheel over the credits should move them by hand: back down when it turns away from the user, further up when it turns towards them. The text should go no further than just out of the panel at either end. The automatic scroll and the pause should keep working as they do now.

The credits move only because a timer moves them. The two scroll constants give 25 twips every 80 ms, which is 312.5 twips a second. The only control the user has is the press that pauses the scroll until release. For a label 9000 twips high in a panel 2235 twips high, a full pass covers 11235 twips and takes about 36 seconds, so missing one line probably costs most of that time.

The cause is in eventFilter. Its switch has no case for QEvent::Wheel, so a wheel turn over the panel or the label falls into the default branch, which returns false. Nothing there changes m_scrollTop. If the offset is 720 when the user turns the wheel one notch, it is still 720 afterwards, and only the next tick takes it to 695.

The event filter is the right place for the change, because it already treats the panel and the label inside it as one thing through isCredits. Overriding wheelEvent on the window would need a new declaration in the class, and it would then have to work out whether the pointer is over the credits. Making the timer faster or adding buttons would not let the user go back. The position also has to go through m_scrollTop, not just through the label's move. Each tick works from that twip offset, so moving only the label would make the text jump back on the next tick.

For the distance I use 5 twips per unit of angleDelta. An ordinary wheel notch reports 120 units, so it moves the credits 600 twips, or 40 pixels at 15 twips to the pixel, which is roughly three lines of small text. A whole factor also suits touchpads and fine wheels, which report small deltas: a delta of 8 gives exactly 40 twips, and no remainder is lost between events. Qt's sign already fits, since a turn away from the user is positive and a larger offset puts the text lower.

The offset needs limits at both ends. The lower limit is minus the label's height, where the last line has just left the top of the panel, and the upper limit is the panel's height, where the first line waits just below the bottom edge. std::clamp covers both, and its bounds are always in order because neither height is negative. I expect the timer handler to treat the lower limit as the end of a pass and start the text again from the bottom, and that should be confirmed against its comparison.

Some values show the result. From 720, one notch towards the user gives 120, which is pixel 8, and one notch away gives 1320. Three notches away would give 2520, but a panel 149 pixels high stops the text at 2235. With a label 600 pixels high, a notch towards the user from -8700 would reach -9300 and is held at -9000.

Wheel delivery has one trap. Qt offers a wheel event that nobody accepts to the parent widget, even when a filter has returned true for it. The label sits inside the panel and both count as the credits, so one notch over the text could be applied twice. The new case therefore accepts the event before returning true. Wheel turns over other controls still return false, as they do today. The wheel neither stops nor starts the timer, so the text keeps rising after a turn, and a user who holds the button can wheel through credits that stand still.

A test should send wheel events to the label and to the panel and check that the label moves by 40 pixels per notch in the right direction, and that the event is accepted. It should also check both limits with a large delta, and check that a wheel turn during a press moves the text without restarting the timer. The comments that describe the filter's job need to mention the wheel as well.

@@ -4,7 +4,8 @@
  * them at the panel's table position and starts the timer. Each tick moves the label by a twip
  * offset held in m_scrollTop. The event filter watches every non-link control: any mouse move
  * there puts the links back to their normal colour, and a press on the credits pauses the scroll
- * until release. Link clicks pass an address to ShellOpen, and Form_QueryUnload stops the timer.
+ * until release. The mouse wheel over the credits moves them by hand, whether they are paused or
+ * not. Link clicks pass an address to ShellOpen, and Form_QueryUnload stops the timer.
  */
 #include "frmABOUT.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ColorRef.h"
@@ -92,6 +94,19 @@
 constexpr int kScrollInterval = 80;  // milliseconds
 constexpr int kScrollStep = 25;      // twips per tick
 
+// An ordinary wheel notch is 120 units of angleDelta, so it moves the credits 600 twips, about
+// three lines. A whole factor keeps the small deltas of touchpads exact.
+constexpr int kWheelStep = 5;  // twips per unit of angleDelta
+
+// The credits' new top, in twips, after the wheel has turned by delta over them. A turn away from
+// the user is positive and brings the text back down. The text stops when it is just out of the
+// panel, above or below, so no turn can lose it.
+int wheeledTop(int top, int delta, const QWidget *credits, const QWidget *panel) {
+    const int justAbove = -credits->height() * forms::kTwipsPerPixel;
+    const int justBelow = panel->height() * forms::kTwipsPerPixel;
+    return std::clamp(top + delta * kWheelStep, justAbove, justBelow);
+}
+
 // The label word directly followed by the version block's legal notice, no blank between.
 QString legalNotice() {
     // The same text fills both a credits line and lblCopyright, so the two always read alike.
@@ -321,7 +336,8 @@
 }
 
 // Moves over any control but a link put the links back to normal; a press on the credits
-// stops them until it is released. The controls' mouse events end here.
+// stops them until it is released, and the wheel over the credits moves them by hand. The
+// controls' mouse events end here.
 bool frmABOUT::eventFilter(QObject *watched, QEvent *event) {
     // Both the panel and the label inside it count as the credits, so a press anywhere on the
     // moving text pauses it.
@@ -344,6 +360,20 @@
                 m_timScroll->start();
             }
             return isCredits;
+        case QEvent::Wheel: {
+            if (!isCredits) {
+                return false;
+            }
+            // The timer is left as it is: running credits go on rising from the new place, and
+            // credits held by a press stay where the wheel puts them.
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            m_scrollTop = wheeledTop(m_scrollTop, delta, m_lblScroll, m_picScroll);
+            m_lblScroll->move(0, forms::twipsToPixelsDown(m_scrollTop));
+            // Qt offers a wheel event that is not accepted to the parent as well, so a turn over
+            // the label would count a second time for the panel.
+            event->accept();
+            return true;
+        }
         default:
             return false;
     }
